Every option that takes a value accepts it only as the next argument. With `--script=setup.py` the whole text, option name included, is taken as the script path. `--agent-action-output=out.json` is ignored without a word.

Please accept `--name=value` for `--script`, `--agent-action-json`, `--agent-action-file`, `--agent-action-output` and `--agent-session-root`, alongside the present form. When nothing follows the `=`, give the option's existing missing-value warning and keep any earlier value. An argument of the form `--name=value` must never count as a bare script name, even for an unknown option. Many tools accept this spelling, so people will try it.

Both parsers recognise an option by comparing the whole argument with its name, as in `argument == QLatin1String("--script")`. That comparison holds only when the value sits in the next argument. The spelling with an equals sign is a single longer string, so it equals none of the names and falls through the chain.

What happens then depends on the parser. In the script parser the last branch accepts anything ending in `.py`, whatever it begins with. For `{"prog", "--script=setup.py"}` the result today is a `scriptPath` of `--script=setup.py`, which is almost certainly not a file that exists. In the agent parser there is no such branch, so `{"prog", "--agent-action-output=out.json"}` leaves `outputPath` empty with no warning. An empty `outputPath` means standard output, so the user gets the result in a place they did not ask for.

The payload options are worse in effect. With `--agent-action-file=job.json` the `payloadFile` stays empty, and the start-up timer runs the script branch when neither payload was given. The requested action simply does not happen. Since the five value options share one weakness, I want one helper that decides whether an argument is a given option and takes its value in either form.

I keep `TakeValue` for the separate form, because its contract already fits: it consumes the following argument, or warns when none follows. The new `TakeOption` calls it when the argument equals the name exactly. Otherwise it requires the argument to start with the name and to have `=` as the very next character. It returns true whenever the option is recognised, even if its value is missing, so the loop can move on to the next argument.

The other approach I consider is splitting every `--name=value` argument into two before parsing. That would keep the comparisons untouched, but it would also split an argument that is itself the value of a preceding option. For `{"prog", "--script", "--a=b.py"}` the path has to stay `--a=b.py`. Matching only at the position where an option is expected keeps that value whole, because `TakeValue` consumes it before the loop looks at it. `QCommandLineParser` would be a much larger change, and I would have to check its handling of repeated and unknown options against what the two parsers do.

The position of the equals sign needs care. A JSON payload or a path may contain further `=` characters, so the value has to be everything after the one that directly follows the name. For `--agent-action-json={"action":"a=b"}` the new `payloadJson` is `{"action":"a=b"}`. A longer name such as `--scripts=x` begins with `--script` but has `s` where the `=` should be, so it is not accepted. Reading the character at `option.size()` is safe, since an argument that starts with the name without being equal to it must be longer.

An inline value can also be empty, as in `--script=`. I treat that as a missing value: the existing warning for that option appears and the field keeps what it had. The existing text "Missing path after --script" reads correctly for this case too. The separate form stays as it is, so an empty string passed as its own argument is still stored by `TakeValue`.

The bare `.py` branch needs its own correction. Each parser walks the full list, so the script parser also meets the agent options. Without a guard, `--agent-session-root=work.py` would still become the `scriptPath`. I therefore exclude any argument that starts with `--` and contains `=`, which also covers misspelt or unknown options. This is a visible change for a script whose own name has that shape, but it can still be given through `--script` or with a leading `./`. A bare name such as `a=b.py` does not start with `--` and is still accepted.

Precedence follows from the existing rules. For `{"prog", "--script", "a.py", "--script=b.py"}` the path today is `a.py`, because the second spelling reaches the bare branch and a script is already named. Under the new lines it is `b.py`, as a repeated option should give. With `{"prog", "--script=a.py", "b.py"}` the path becomes `a.py`, and the bare name is ignored.

Tests should pin both spellings for all five options, with `{"prog", "--script=setup.py"}` giving `setup.py` and the output example giving `out.json`. They should also cover a value containing `=`, an empty inline value after an earlier valid one, the near miss `--scripts=x`, and an agent option ending in `.py` that leaves `scriptPath` empty. The exit options take no value and are still compared as whole arguments, so one check that `--exit-after-script` works after an inline `--script=` value is enough there. The parsers' signatures do not change, so `main` and the other callers need no adjustment.

@@ -1,4 +1,5 @@
 // Reading the command line into the two option records, and the start-up functor.
+// An option's value is the next argument ("--script a.py") or follows '=' ("--script=a.py").
 
 #include "StartupOptions.h"
 
@@ -7,7 +8,8 @@
 
 namespace {
 
-// The value after the option at index, consuming it; false with the warning when none follows.
+// The separate form: the value is the argument after the option at index, which is consumed;
+// false with the warning when none follows.
 bool TakeValue(const QStringList& arguments, int& index, QString* value, const char* missingWarning)
 {
     // The option is the last argument: for {"prog", "--script"}, index 1 gives 2 >= 2, so the
@@ -18,6 +20,35 @@
     }
     *value = arguments.at(++index);
     return true;
+}
+
+// Whether the argument at index is the option, alone or as "option=value". If so its value is
+// taken; when the value is missing, the warning is given and *value stays unchanged.
+bool TakeOption(const QStringList& arguments, int& index, QLatin1String option, QString* value,
+                const char* missingWarning)
+{
+    const QString& argument = arguments.at(index);
+    if (argument == option) {
+        TakeValue(arguments, index, value, missingWarning);
+        return true;
+    }
+    // Not equal but starting with the option, the argument is longer, so the character exists.
+    // "--scripts=x" has an 's' there and is not "--script".
+    if (!argument.startsWith(option) || argument.at(option.size()) != QLatin1Char('='))
+        return false;
+    // Everything after that '=' is the value, further '=' characters included.
+    const QString inlineValue = argument.mid(option.size() + 1);
+    if (inlineValue.isEmpty())
+        qWarning().noquote() << missingWarning;
+    else
+        *value = inlineValue;
+    return true;
+}
+
+// An argument of the form "--name=value", whether or not a parser knows the name.
+bool HasInlineValue(const QString& argument)
+{
+    return argument.startsWith(QLatin1String("--")) && argument.contains(QLatin1Char('='));
 }
 
 } // namespace
@@ -34,11 +65,12 @@
     // after "--script" never reaches the bare ".py" branch.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--script")) {
-            TakeValue(arguments, i, &options.scriptPath, "[StartupScript] Missing path after --script");
-        } else if (argument == QLatin1String("--exit-after-script")) {
+        if (TakeOption(arguments, i, QLatin1String("--script"), &options.scriptPath,
+                       "[StartupScript] Missing path after --script"))
+            continue;
+        if (argument == QLatin1String("--exit-after-script")) {
             options.exitAfterScript = true;
-        } else if (argument.endsWith(QLatin1String(".py"), Qt::CaseInsensitive)) {
+        } else if (!HasInlineValue(argument) && argument.endsWith(QLatin1String(".py"), Qt::CaseInsensitive)) {
             // A bare script name counts only while no script was named before it.
             if (options.scriptPath.isEmpty())
                 options.scriptPath = argument;
@@ -59,15 +91,19 @@
         const QString& argument = arguments.at(i);
         // As in the script parser, a repeated option keeps its last value, and an option's value
         // is never read as an option itself.
-        if (argument == QLatin1String("--agent-action-json"))
-            TakeValue(arguments, i, &options.payloadJson, "[StartupAgentAction] Missing payload after --agent-action-json");
-        else if (argument == QLatin1String("--agent-action-file"))
-            TakeValue(arguments, i, &options.payloadFile, "[StartupAgentAction] Missing path after --agent-action-file");
-        else if (argument == QLatin1String("--agent-action-output"))
-            TakeValue(arguments, i, &options.outputPath, "[StartupAgentAction] Missing path after --agent-action-output");
-        else if (argument == QLatin1String("--agent-session-root"))
-            TakeValue(arguments, i, &options.sessionRoot, "[StartupAgentAction] Missing path after --agent-session-root");
-        else if (argument == QLatin1String("--exit-after-agent-action"))
+        if (TakeOption(arguments, i, QLatin1String("--agent-action-json"), &options.payloadJson,
+                       "[StartupAgentAction] Missing payload after --agent-action-json"))
+            continue;
+        if (TakeOption(arguments, i, QLatin1String("--agent-action-file"), &options.payloadFile,
+                       "[StartupAgentAction] Missing path after --agent-action-file"))
+            continue;
+        if (TakeOption(arguments, i, QLatin1String("--agent-action-output"), &options.outputPath,
+                       "[StartupAgentAction] Missing path after --agent-action-output"))
+            continue;
+        if (TakeOption(arguments, i, QLatin1String("--agent-session-root"), &options.sessionRoot,
+                       "[StartupAgentAction] Missing path after --agent-session-root"))
+            continue;
+        if (argument == QLatin1String("--exit-after-agent-action"))
             options.exitAfterAgentAction = true;
     }
     return options;
